The signal tests cover only part of what the program relies on. Seven ending signals are tried, while SIGUSR2, SIGVTALRM, SIGPROF, SIGIO and SIGPWR are not. No case shows that an ending signal waits while signals are held, that one ignored at start-up stays ignored, that Ctrl-C leaves the terminal alone but ends a key wait, or that SIGPIPE and SIGXFSZ are harmless. The continue case does not check the wake-up, and the quiet-thread case looks at three signals. Please cover these, since a regression there loses temporary files or leaves a terminal unusable.

The parameterised suite is instantiated with SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGALRM, SIGUSR1 and SIGXCPU. The contract in posix/signals.h names twelve ending signals, so SIGUSR2, SIGVTALRM, SIGPROF, SIGIO and SIGPWR are missing. If one of those five dropped out of the installed handlers, the program would die of it with the terminal still in raw mode, and no value in this list would reveal that.

The same list is useful in more than one place, because the quiet-thread test also asks about the signals that the handlers act on. I therefore put the twelve signals in one array, kEndingSignals, and instantiate the suite with ValuesIn. Extending the Values call alone would be shorter, but the quiet-thread test would then need a second copy of the list, and the two copies could drift apart.

The most valuable missing case is SignalsHeld. The program creates a temporary file and registers it for removal inside one held scope, so that no signal falls between the two steps. An assertion on the signal mask would only show that some signals are blocked. I prefer to check the consequence, which is that the file does not survive.

So the child raises the signal inside the scope first and calls RemoveOnEnd afterwards. Take SIGTERM as the example. If the signal were not held, the handler would run at the raise, the path would not be registered yet, and the file would remain after the child's death. With the signal held, it stays pending, the path is registered, and the handler runs when the scope ends and removes the file. The order of those two calls is what gives the test its force.

The child's lambda returns false after the scope, which becomes exit code 1. A signal that is lost rather than delayed therefore fails the WIFSIGNALED assertion, because the child then exits normally. I also compare what the terminal received with kRestore, since a delayed ending should hand the screen back just as an immediate one does.

The second new parameterised case concerns a signal that is already ignored when the program starts, as SIGHUP is under nohup. The child sets the disposition to SIG_IGN before PrepareChild installs the handlers, and then raises the signal. An installation that overwrote the disposition would kill the child. The test expects a wait status of 0, which requires both a normal exit and a terminal that is still out of canonical mode. It also expects that nothing was written to the terminal. Running this for all twelve signals costs little, because the suite already iterates over them.

SIGINT does not belong in that suite, because it does not end the program by itself. It sets a break flag, and it makes the descriptor from WakeUpFd readable so that a key wait ends. I give it a test of its own: after the raise the descriptor must be ready, after DrainWakeUps it must not be, the terminal must still be raw, and no restore bytes may have been written. How the break flag is read is not part of this header, so I leave the flag out of the test.

There is one trap in that case. A non-interactive shell starts background jobs with SIGINT ignored, and the rule about ignored signals then applies to the test binary as well. In such a run the handler would rightly not be installed, and the test would fail for a reason unrelated to the code. The child therefore sets SIGINT to SIG_DFL before it calls PrepareChild.

For the wake-up I add a small helper, WakeUpReady, which polls the descriptor with a timeout of 0. The timeout can be zero because raise returns only after the handler has run in the calling thread. The helper checks for POLLIN as well as the return value of poll, so an invalid descriptor does not count as ready, and poll skips a descriptor of -1. This needs poll.h, which I include directly instead of relying on another header to bring it in.

The continue test can use the same helper. Today its child exits with 0 when the raw modes are back and TakeContinued is true exactly once. A program that waits for a key also has to be woken, otherwise the redraw would probably be delayed until the next key press. I read the descriptor before calling TakeContinued, so the result does not depend on whether that call touches the descriptor. The old conditions stay in the exit expression, and the new one is joined to them.

SIGPIPE and SIGXFSZ need only a short test. The default action of both is to end the process, so a child that installs the handlers, raises both and still exits with 0 proves that they are ignored. Producing a real closed pipe and a real file-size limit would take more setup, and it would mostly exercise the kernel.

The quiet-thread test records SIGINT, SIGTERM and SIGCONT in an array of three. Suppose the thread blocked those three but left SIGHUP open. The present expression blocked[0] && blocked[1] && blocked[2] is then true and the test passes, although a SIGHUP handler could run on that thread while the main thread holds its signals. With the loop over kEndingSignals, endingBlocked becomes false at SIGHUP and the new expectation fails. The three existing flags stay, because SIGINT and SIGCONT are not ending signals.

The last lines of that test compare the main thread's mask before and after for SIGINT and SIGTERM. I replace the SIGTERM comparison with a loop over the ending signals. SIGTERM is the first of them, so that check is kept, and each failure message carries the signal number. A StartQuietThread that blocked everything and then restored only part of the mask would now be noticed for any of the twelve.

The new cases all fork, run some work and wait, so I add StatusOfChild for them. It turns the result of the lambda into exit code 0 or 1 through _exit, which keeps the child from running the test framework's own shutdown. The status starts at -1, which the wait macros classify as neither a normal exit nor a death by signal, so a failed fork cannot pass for success. It does not fit the stop tests, which wait with WUNTRACED, so I leave their fork code as it is.

@@ -1,6 +1,7 @@
 #include "posix/signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +20,10 @@
 using testing::SameLineModes;
 
 constexpr std::string_view kRestore = "\x1b[r\x1b[39m\x1b[?25h\x1b[7;1H";
+
+// The signals that end the program once it has put things right.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP,    SIGQUIT, SIGABRT, SIGALRM, SIGUSR1,
+                                  SIGUSR2, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGXCPU};
 
 // In a child: the handlers installed, the terminal in raw mode and the
 // restore bytes registered, as a run on a terminal has them.
@@ -35,6 +40,24 @@
   SetScreenRestore(tty.slave(), kRestore);
 }
 
+// The wait status of a child that runs `work` and exits with 0 when that
+// returns true, with 1 when it returns false.
+template <typename Work>
+int StatusOfChild(const Work& work) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(work() ? 0 : 1);
+  EXPECT_GT(child, 0);
+  int status = -1;  // neither an exit nor a death
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+// True when a key wait that polls the wake-up descriptor would end now.
+bool WakeUpReady() {
+  pollfd pfd{WakeUpFd(), POLLIN, 0};
+  return ::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN) != 0;
+}
+
 class EndingSignalTest : public ::testing::TestWithParam<int> {};
 
 // The temporary file being written goes; one that is no longer the
@@ -69,8 +92,46 @@
   EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGALRM, SIGUSR1, SIGXCPU),
+// The file is registered after the signal was raised: it goes only when the
+// signal really waits for the end of the scope.
+TEST_P(EndingSignalTest, WaitsWhileTheSignalsAreHeld) {
+  const int signal = GetParam();
+  PseudoTerminal tty;
+  ASSERT_TRUE(tty.ok());
+  testing::ScratchDir dir;
+  const std::string temporary = (dir / ".TOPTEN.asc.zolt-1-abcdef").string();
+  testing::WriteBytes(temporary, "partial");
+  const int status = StatusOfChild([&] {
+    PrepareChild(tty);
+    {
+      const SignalsHeld held;
+      std::raise(signal);
+      RemoveOnEnd(temporary);
+    }
+    return false;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), signal);
+  EXPECT_EQ(tty.Shown(), kRestore);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+// As SIGHUP is under nohup: the program goes on, its terminal untouched.
+TEST_P(EndingSignalTest, StaysIgnoredWhenItWasIgnoredAtTheStart) {
+  const int signal = GetParam();
+  PseudoTerminal tty;
+  ASSERT_TRUE(tty.ok());
+  const int status = StatusOfChild([&] {
+    std::signal(signal, SIG_IGN);
+    PrepareChild(tty);
+    std::raise(signal);
+    return (tty.Modes().c_lflag & ICANON) == 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(tty.Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::ValuesIn(kEndingSignals),
                          [](const auto& instance) { return std::string(sigabbrev_np(instance.param)); });
 
 TEST(StopSignalTest, StopPutsTheTerminalBackAndContinueTakesItAgain) {
@@ -84,8 +145,9 @@
     std::raise(SIGTSTP);
     // Continued: the raw modes are back, and the console is told to redraw.
     const bool raw = (tty.Modes().c_lflag & ICANON) == 0;
+    const bool woken = WakeUpReady();  // a key wait ends, so that the redraw comes at once
     const bool redraw = TakeContinued() && !TakeContinued();
-    ::_exit(raw && redraw ? 0 : 1);
+    ::_exit(raw && woken && redraw ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
@@ -118,6 +180,32 @@
   ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Ctrl-C ends a key wait; the terminal is left to the normal way out.
+TEST(BreakSignalTest, WakesTheKeyWaitAndLeavesTheTerminalRaw) {
+  PseudoTerminal tty;
+  ASSERT_TRUE(tty.ok());
+  const int status = StatusOfChild([&] {
+    std::signal(SIGINT, SIG_DFL);  // a shell's background job starts with it ignored
+    PrepareChild(tty);
+    std::raise(SIGINT);
+    const bool woken = WakeUpReady();
+    DrainWakeUps();
+    return woken && !WakeUpReady() && (tty.Modes().c_lflag & ICANON) == 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(tty.Shown().empty());
+}
+
+TEST(IgnoredSignalTest, AClosedPipeAndAFileSizeLimitAreNoDeaths) {
+  const int status = StatusOfChild([] {
+    InstallSignalHandlers();
+    std::raise(SIGPIPE);
+    std::raise(SIGXFSZ);
+    return true;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // A thread of the program's own takes no signal, so the handlers run on
@@ -126,18 +214,23 @@
   sigset_t before;
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
   bool blocked[3] = {};
+  bool endingBlocked = true;
   StartQuietThread([&] {
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     blocked[0] = sigismember(&mask, SIGINT) == 1;
     blocked[1] = sigismember(&mask, SIGTERM) == 1;
     blocked[2] = sigismember(&mask, SIGCONT) == 1;
+    for (const int signal : kEndingSignals) endingBlocked = endingBlocked && sigismember(&mask, signal) == 1;
   }).join();
   EXPECT_TRUE(blocked[0] && blocked[1] && blocked[2]);
+  EXPECT_TRUE(endingBlocked);
   sigset_t after;
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
   EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
-  EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
+  for (const int signal : kEndingSignals) {
+    EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << "signal " << signal;
+  }
 }
 
 }  // namespace
